The tests of the stored group order check it only indirectly. Sorting compares the keys of real groups, so it cannot show whether an entry that is no number is read as 0 or dropped. Merging is checked only by saving and reading back, so the merge that saves nothing has no test, and no case repeats a key within the moved part. Please cover how an order text is split into keys, a key repeated in the part, and merging without saving, including that the stored order stays as it was. Existing checks stay.

The order that users give their groups is a text of keys joined by commas, and three operations work on it: splitting it into keys, merging a part into it, and saving the merged result. The slots declared here cover sorting by such a text, saving a merged part, and the refusal of an empty part. The split and the merge without saving are public operations of TGroupOrderUtils, but these slots reach them at most through something else.

That indirection hides a real difference. The sort test ends in QCOMPARE(keysOf(list), expected), which shows the keys of groups that are in the list. An entry that is no number is meant to be read as 0, while a blank entry is meant to be skipped. If no group has key 0, both treatments give the same sorted list, so a sort result cannot tell them apart. Only a comparison of the split keys themselves can.

I therefore add a data-driven test that calls SplitOrderText and compares whole lists. For the text "x,3, 2 ,1" it expects 0, 3, 2, 1, so the 0 has to be present and at the front, and the blanks around 2 must not matter. If groups 1, 2 and 3 are sorted by the same text, the expected string is 3,2,1 whether the 0 is kept or lost. The row "3,, ,1" expects 3, 1, which covers both an empty entry and one that holds only a space. The row "2,1,2,3" expects 2, 1, 3, so a repeated key counts at its first place.

The expected column is a QList<qint32> rather than a joined string. A joined string would need a second helper beside keysOf, because keysOf takes a list of groups and not a list of keys. Adding a group with key 0 to a sort case would be another way to expose the 0, but it would mix parsing with the sort rules and use a key that no stored group should have.

The merge test saves the part through SaveGroupOrderText_MergePart and finally compares ReadGroupOrderText with the expected text. I put a check of MergePart(stored, part) just before the save, using the same expected column. Each row then holds for the computed text as well as for the saved one. If a row fails, it also becomes clear whether the merge rule or the storage is at fault. With the stored text "1,2" and the part "3", both checks expect "1,2,3".

The neighbouring merge rows have parts such as "3" and "1,7,8", in which no key occurs twice. I add a row with the stored text "1,2" and the part "4,4", which expects "1,2,4". A merge that simply appended the part would give "1,2,4,4". I keep the repeated keys next to each other on purpose, because the rule for merging says that repeats are dropped but does not spell out which place wins. The row should not pin more than that rule states.

Agreement between the two results does not prove that MergePart leaves the database alone, because the existing test saves right afterwards. That needs a test of its own. It stores "1,2,3", merges the part "1" into the text that it reads back, expects "2,3,1" as the return value, and then expects ReadGroupOrderText to give "1,2,3" still. I keep this apart from the data-driven test so that it does not depend on what is read when a row stores nothing first.

The new slots are declared next to the sort and merge slots they belong with, and the bodies follow the same order. The checks of the row count, the reopened database and the text read afterwards remain as they are. The new expectations rest on the documented rules of TGroupOrderUtils, so they should hold for the program as it stands, and no program code has to change with them.

@@ -44,8 +44,11 @@
     void storedOrderPutsListedGroupsFirst();
     void sortByOrdersText_data();
     void sortByOrdersText();
+    void orderTextIsSplitIntoKeys_data();
+    void orderTextIsSplitIntoKeys();
     void mergingAPartMovesItsKeysToTheEnd_data();
     void mergingAPartMovesItsKeysToTheEnd();
+    void mergingWithoutSavingLeavesTheStoredOrder();
     void emptyPartIsNotSaved();
     void sortByGroupNamePutsOthersLast();
     void namesAreFoundWithoutRegardToCase();
@@ -174,6 +177,27 @@
     QCOMPARE(keysOf(list), expected);
 }
 
+void TestGroupModel::orderTextIsSplitIntoKeys_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<qint32>>("expected");
+    // A sorted list looks the same whether x is read as 0 or dropped, so the 0 is checked here.
+    QTest::newRow("text entry read as 0") << "x,3, 2 ,1"
+                                          << QList<qint32> { 0, 3, 2, 1 };
+    // Unlike x, an entry without any text gives no key at all.
+    QTest::newRow("blank entries skipped") << "3,, ,1"
+                                           << QList<qint32> { 3, 1 };
+    QTest::newRow("repeated keys keep first place") << "2,1,2,3"
+                                                    << QList<qint32> { 2, 1, 3 };
+}
+
+void TestGroupModel::orderTextIsSplitIntoKeys()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<qint32>, expected);
+    QCOMPARE(TGroupOrderUtils::SplitOrderText(order), expected);
+}
+
 void TestGroupModel::mergingAPartMovesItsKeysToTheEnd_data()
 {
     QTest::addColumn<QString>("stored");
@@ -189,6 +213,10 @@
     QTest::newRow("new keys appended") << "1,2"
                                        << "3"
                                        << "1,2,3";
+    // The part names 4 twice, but the merged order holds it once.
+    QTest::newRow("key repeated in the part") << "1,2"
+                                              << "4,4"
+                                              << "1,2,4";
     QTest::newRow("whole tree") << "8,7,1"
                                 << "1,7,8"
                                 << "1,7,8";
@@ -203,6 +231,8 @@
     // order from the test.
     if (!stored.isEmpty())
         QVERIFY(TLargeTextUtils::SaveToDB(1, QStringLiteral("GroupOrderText"), stored));
+    // The merge without saving has to give the same text as the one that is saved next.
+    QCOMPARE(TGroupOrderUtils::MergePart(stored, part), expected);
     QVERIFY(TGroupOrderUtils::SaveGroupOrderText_MergePart(part));
     // The merge must rewrite row 1, not add a second one.
     QCOMPARE(db->ScalarInt(QStringLiteral("select count(*) from t_006_LargeText where LargeID=1")), 1);
@@ -210,6 +240,15 @@
     // from memory.
     QVERIFY(db->Restart());
     QCOMPARE(TGroupOrderUtils::ReadGroupOrderText(), expected);
+}
+
+void TestGroupModel::mergingWithoutSavingLeavesTheStoredOrder()
+{
+    QVERIFY(TLargeTextUtils::SaveToDB(1, QStringLiteral("GroupOrderText"), QStringLiteral("1,2,3")));
+    const QString merged = TGroupOrderUtils::MergePart(TGroupOrderUtils::ReadGroupOrderText(), QStringLiteral("1"));
+    QCOMPARE(merged, QStringLiteral("2,3,1"));
+    // The merged text is only returned; the database keeps the old order.
+    QCOMPARE(TGroupOrderUtils::ReadGroupOrderText(), QStringLiteral("1,2,3"));
 }
 
 void TestGroupModel::emptyPartIsNotSaved()
